The text form of the doctor verb hides how long anything took. The JSON report carries a duration for each rung and the spread of the round trips, but a person at a terminal sees only state, name and text, so a slow rung that still holds looks like a fast one.

Please add a `--times` option to doctor. In text form it should show each rung's duration in a readable unit and, where round trips were measured, their count, median, 90 % and 99 % marks and slowest time. Without the option, the text output must stay as it is, and the JSON report must not change at all.

The data is already there and only one of the two output forms uses it. Each JSON row ends with `"us"`, taken from `rung.took.count()`, and `times_of` turns the sorted round trips into a count and four figures. `write_rung` never looks at `rung.took`, and in text form nothing in `doctor` reads `ladder.round_trips()`. So the gap lies in the presentation, and the ladder itself needs no change.

It matters because this verb exists to find out what is in the way. A connection that succeeds after almost three seconds and one that succeeds in a fraction of a millisecond both print `holds` with their text. Today the way to tell them apart is to ask for JSON and read raw microseconds, which is an awkward step for someone standing at a machine.

I make this an option instead of always printing the durations. Measured times differ from run to run, and a new column would move the text for anything that reads the output by position. With `--times` absent, `write_rung` receives false, builds an empty time field, and the format yields exactly the characters it yields now. The flag sits in `Patient` beside the other arguments of this verb, because it concerns no other verb.

The JSON form always has these values, so the flag changes nothing there. I say so in the help text, because someone who combines `--format json` with `--times` could otherwise wonder why the report looks the same. Rejecting the combination would only be a nuisance, since the user gets what was asked for.

Both forms should tell of the same round-trip figures. At present the shares 0.5, 0.9, 0.99 and 1.0 are written directly into the initializer in `times_of`. A text writer with its own copy of those numbers could drift away from it. I therefore put key, head and share into one small constant table, and let `times_of` and the new text writer both loop over it. `Json` is an ordered type, so filling the object with `count` first and then in table order keeps the present key order.

`percentile` requires at least one time, according to its declaration. `times_of` already returns null for an empty list before it calls `percentile`, and that check stays in front. The text writer needs the same check, and there an empty list simply writes nothing. A climb that stops before the round trips has already shown its broken rung, so a heading with no figures under it would add nothing.

For the durations I want a unit that a person can read without counting digits. `duration_text` writes whole microseconds, then milliseconds with one decimal, then seconds with two. The bounds are 999.5 and 999950 microseconds, not 1000 and 1000000, because rounding happens after the unit is chosen. With the round bounds, 999.7 microseconds would print as `1000 us`; with mine it prints as `1.0 ms`. Likewise 999960 microseconds becomes `1.00 s` and not `1000.0 ms`.

`rung.took` is an integral `std::chrono::microseconds`, while the round trips use `Microseconds`, which counts in double. The conversion from the integral type to the floating one is implicit and loses nothing at these sizes, so one function taking `Microseconds` serves both.

Take a broken rung named `connect` whose `took` is 3000412 microseconds. Today its line is `broken`, two spaces, the name padded to 13, two spaces, and then the text at column 23; the three seconds are nowhere to be seen. With `--times`, `3.00 s` stands right-aligned in 8 columns before the text, followed by two spaces, so the text begins at column 33. In JSON the row still holds the number 3000412.

The advice under a remark is the detail that is easiest to get wrong. It is indented by a fixed 23 blanks today so that it sits under the text. With a time column that would leave it ten columns too far left. I derive the indent from the length of the time field, so it is 23 without the option and 33 with it, and it would still match if a very long duration outgrew its 8 columns.

For the round trips, take a list holding the single time 85.4. JSON gives a count of 1 and 85.4 for all four figures, before and after. The text form prints nothing about it today; with `--times` it prints a blank line, `round trips: 1`, and four lines that each say `85 us`. If the slowest of a longer list is 1310 microseconds, its line says `1.3 ms`. The text of the last rung probably already mentions some of these numbers, which still has to be checked, but a little repetition on request does no harm.

The order of output needs some care when the climb fails. The `HostError` is thrown after all output, and its message probably goes to the error stream. `write_rung` flushes after each rung, so the new block has to flush as well, or it could appear after the error on a terminal. The case is real: `RoundTrips` can hold the reason why a measurement ended early, so a broken last rung may still come with some times. Printing those is useful, and the exit status is untouched.

I considered reusing `write_table`, since it aligns columns already. It takes all its rows at once, though, and the rungs have to appear while they are being climbed. For the four figures it would also mean building `Json` rows only to format them again, with the units already turned into text. Two short format strings are simpler and keep the layout beside the one for the rungs.

Tests should pin the text output without the option, including the indented advice of a remark, and the JSON document with its key order. With `--times` they should look for a duration in each rung's line, the shifted advice, the four figure lines after a complete climb, and no round-trip block when the climb breaks before any were measured. Exact durations can't be expected from a live run, so such checks should match the shape of the unit and not the number.

@@ -1,7 +1,9 @@
 /*
  * Implements the doctor verb. It works out a target from the command line and the settings, builds
- * a Ladder on it and climbs it. In text form each rung is written as soon as it arrives; in JSON
- * form the rows are collected and written as one document at the end. The climb callback keeps the
+ * a Ladder on it and climbs it. In text form each rung is written as soon as it arrives; with
+ * --times its duration stands in the line, and the spread of the round trips follows at the end. In
+ * JSON form the rows are collected and written as one document at the end, which has the times with
+ * or without that option. The climb callback keeps the
  * last rung it saw. When the climb fails, that rung's kind picks the exit status of the thrown
  * HostError, and its text and advice become the message. add_doctor only registers the subcommand;
  * the work runs later through program.verb.
@@ -9,9 +11,12 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "exit_status.h"
 #include "ladder.h"
@@ -23,10 +28,12 @@
 namespace zxhost {
 namespace {
 
-// HOST and PORT exactly as typed; an empty string means the argument was not given.
+// HOST and PORT exactly as typed; an empty string means the argument was not given. `times` asks
+// the text form for the durations that the JSON form always has.
 struct Patient {
     std::string host;
     std::string port;
+    bool times = false;
 };
 
 // Any state without its own case falls through to "broken", so every value still prints a word.
@@ -65,27 +72,63 @@
             {"us", rung.took.count()}};
 }
 
+// One figure of the round trips: its key in JSON, its head in text, and the share of the times
+// that do not exceed it.
+struct Figure {
+    const char* key;
+    const char* head;
+    double share;
+};
+
+// Both forms take their figures from here, so they tell of the same ones in the same order. The
+// share 1.0 gives the slowest time.
+constexpr std::array<Figure, 4> figures{{{"median_us", "median", 0.5},
+                                         {"p90_us", "90 %", 0.9},
+                                         {"p99_us", "99 %", 0.99},
+                                         {"slowest_us", "slowest", 1.0}}};
+
 // What the last rung measured; null without it.
 Json times_of(const std::vector<Microseconds>& sorted) {
     // An empty list gives null, so a ladder that measured no round trips writes "round_trip":
-    // null. Every share is taken over the same list, and 1.0 gives the slowest entry.
+    // null. Every share is taken over the same list.
     if (sorted.empty()) return {};
-    const auto at = [&](double share) { return percentile(sorted, share).count(); };
-    return {{"count", sorted.size()},
-            {"median_us", at(0.5)},
-            {"p90_us", at(0.9)},
-            {"p99_us", at(0.99)},
-            {"slowest_us", at(1.0)}};
+    Json times = Json::object();
+    times["count"] = sorted.size();
+    for (const Figure& figure : figures)
+        times[figure.key] = percentile(sorted, figure.share).count();
+    return times;
+}
+
+// A duration as a person reads it: "85 us", "12.3 ms", "3.00 s". Each bound lies where rounding
+// would reach 1000 of the smaller unit, so 999.7 us is "1.0 ms" and not "1000 us".
+std::string duration_text(Microseconds time) {
+    const double us = time.count();
+    if (us < 999.5) return fmt::format("{:.0f} us", us);
+    if (us < 999950.0) return fmt::format("{:.1f} ms", us / 1000.0);
+    return fmt::format("{:.2f} s", us / 1000000.0);
 }
 
 // The state is padded to 6 columns and the name to 13, with two spaces after each, so the text
-// starts at column 23. The advice line for a remark is indented by those 23 blanks to sit under
-// the text. The flush makes each rung visible as it is climbed.
-void write_rung(std::ostream& out, const Rung& rung) {
-    out << fmt::format("{:<6}  {:<13}  {}\n", word_of(rung.result.state), rung.name,
+// starts at column 23. With its time, the duration stands before the text, right-aligned in 8
+// columns with two spaces after it. The advice line for a remark is indented to sit under the text
+// either way. The flush makes each rung visible as it is climbed.
+void write_rung(std::ostream& out, const Rung& rung, bool with_time) {
+    const std::string time = with_time ? fmt::format("{:>8}  ", duration_text(rung.took)) : "";
+    out << fmt::format("{:<6}  {:<13}  {}{}\n", word_of(rung.result.state), rung.name, time,
                        printable(rung.result.text));
     if (rung.result.state == RungState::remark)
-        out << fmt::format("{:23}{}\n", "", printable(rung.result.advice));
+        out << fmt::format("{:{}}{}\n", "", 23 + time.size(), printable(rung.result.advice));
+    out.flush();
+}
+
+// The figures of the round trips, one to a line; nothing if none were measured. The flush keeps
+// them ahead of the error that a broken last rung ends in.
+void write_round_trips(std::ostream& out, const std::vector<Microseconds>& sorted) {
+    if (sorted.empty()) return;
+    out << fmt::format("\nround trips: {}\n", sorted.size());
+    for (const Figure& figure : figures)
+        out << fmt::format("  {:<7}  {:>8}\n", figure.head,
+                           duration_text(percentile(sorted, figure.share)));
     out.flush();
 }
 
@@ -121,15 +164,18 @@
     const bool holds = ladder.climb([&](const Rung& rung) {
         last = rung;
         rungs.push_back(row_of(rung));
-        if (!wants_json) write_rung(streams.out, rung);
+        if (!wants_json) write_rung(streams.out, rung, patient.times);
     });
     // The JSON report is written before any throw, so a failed climb still produces it, with
-    // "broken" naming the last rung, or null when all hold.
+    // "broken" naming the last rung, or null when all hold. The same goes for the round trips in
+    // text form: a last rung that broke midway may have measured some.
     if (wants_json)
         write_json(streams.out, {{"machine", ladder.connection_string()},
                                  {"rungs", rungs},
                                  {"broken", holds ? Json() : Json(last.name)},
                                  {"round_trip", times_of(ladder.round_trips())}});
+    else if (patient.times)
+        write_round_trips(streams.out, ladder.round_trips());
     // The error is thrown only after all output, so the exit status reflects the rung at which the
     // climb stopped.
     if (!holds)
@@ -150,8 +196,11 @@
         "name or address, a machine server's library (.dll), or a serial line (COM); without it the "
         "configuration's");
     verb->add_option("PORT", patient->port, "its port")->check(CLI::Range(1, 65535));
+    verb->add_flag("--times", patient->times,
+                   "show how long each rung took and how the round trips spread; JSON always has it");
     verb->footer(
         "example: zxhost doctor 127.0.0.1 7073\n"
+        "         zxhost doctor --times 127.0.0.1 7073\n"
         "         zxhost --config /etc/machines --name lab doctor\n"
         "         zxhost --format json doctor machine.lab\n"
         "Nothing moves. exit status: 0 all rungs hold, 1 the machine server's part is broken, 2 the\n"
